The stream title field is meant to be a single-line entry, yet it keeps any line break it is given. Pasting two lines stores the break, draws the title on two lines and reports it that way to subscribers, and the break also uses up characters of the limit. A pasted lone line break even counts as a title, so the field looks empty without showing its placeholder. The title should always stay on one line, whether it is typed, pasted or set from code, with words from different lines kept apart. Text without line breaks must behave as before.

The field promises a single line: its class is documented as a single-line text entry, and Insert is documented as taking what the player types or pastes. Nothing in SetText upholds that promise. It cuts the incoming text to _characterLimit, compares it with _text and goes on with whatever is left. A line feed or a carriage return is an ordinary character to that code, so it ends up in the stored title.

The easiest way to get there is a paste. Insert appends the typed piece to _text and passes the sum to SetText. If _text is "Night" and the piece is "\r\nstream", the sum is "Night\r\nstream", which is 13 characters. With no limit in force, that exact string is stored, drawn and handed to _onValueChanged. The title then occupies two lines in a control that has room for one, and subscribers receive the break as part of the title.

A second case is less obvious. When the title is empty and a lone "\n" arrives, the text differs from _text, so SetText does not return early. The title becomes "\n". Refresh activates the placeholder only when _text.empty() holds and the field is not being edited, so the hint stays hidden after editing ends. The player sees a blank field that claims to have a title.

The limit suffers too. With _characterLimit at 6, the text "ab\r\ncdef" is cut to "ab\r\ncd" today, because the two break characters take two of the six places. Once the lines are joined first, the text is "ab cdef" and the cut gives "ab cde". The joining therefore has to come before the cut, so that the limit is spent on characters the player can see.

I consider three places for the rule. Filtering in Insert covers typing and pasting, but a title set from code through SetText would still bring a break in. Filtering only what Refresh draws would make the screen look right, while _text and the reported value stay wrong. SetText is already where the limit is enforced, and both Insert and Backspace go through it, so the rule belongs there, just ahead of the cut.

Simply deleting breaks is the shortest rule, but it glues words together: "Night\nstream" would become "Nightstream". Replacing each break character with a space has the opposite flaw, since "\r\n" would give two spaces and a blank line between paragraphs even more. I treat a run of breaks as one joint instead and put a single space there. If a space already stands on either side of the joint, I add none, and the player's own spaces remain untouched.

Breaks at the very start or end of the text separate nothing, so they disappear without leaving a space. Copied lines often carry a trailing break, and "Night stream\n" should become "Night stream" without an invisible character at the end. ToSingleLine gets this by remembering a break in afterBreak and acting on it only when another character follows and the result already holds something.

Because Insert hands over the whole sum, a break at the start of a pasted piece is judged against the text already held. For "Night" plus "\r\nstream" the new result is "Night stream", 12 characters with one space between the words. Had I cleaned the piece alone, its leading break would have been dropped and the words would have run together. That is worth a comment at Insert, since someone could later be tempted to move the cleaning there.

Which characters count as breaks needs a decision as well. Line feed and carriage return are the common ones, but text copied from documents can also contain a vertical tab, a form feed, U+0085, U+2028 or U+2029. I list all seven as UTF-8 sequences. Matching at byte positions is safe, because the first byte of each multi-byte entry, C2 or E2, never occurs as a continuation byte, so no entry can match inside another character.

The IME's text in progress needs the same treatment on screen. Refresh currently draws _text + _shownComposition + "|", so a break in the composition would split the line until the text is committed. Passing the sum through ToSingleLine draws it as it would be stored before any cut. The member _shownComposition itself has to stay raw: Update compares it with the IME's text, and a cleaned copy would differ each time and cause a redraw every frame.

For callers, the visible difference is limited to texts that contain a break. Code that sets "a\nb" now finds "a b" in the field, and subscribers are told "a b". If the title is already "a b", the comparison sees an equal text and nothing is reported. A lone "\n" on an empty title also compares equal, so it causes no report and the placeholder comes back when editing ends. A text without breaks is copied byte for byte, so its cut, comparison and report give the same results as before.

The cut can still leave a joining space as the last character, for example "ab\ncd" with a limit of 3 gives "ab ". That is the same outcome as typing "ab cd" into such a field today, so I leave it alone. The copy made on every SetText is harmless for a title, and I do not think a separate path for texts without breaks is worth the extra branch.

A test should pin down the stored text and the reported values together: "Night" followed by "\r\nstream", a text with several breaks in a row, one with breaks only at its ends, and one containing U+2028. It should also check that a lone "\n" on an empty title reports nothing and leaves the placeholder active outside editing, and that a limit of 6 turns "ab\r\ncdef" into "ab cde". A last case can set a composition with a break and check the drawn text ahead of the bar.

@@ -1,11 +1,17 @@
 /*
  * Runs a one-line text entry on top of the shared platform TextInput. Focus, confirm and cancel
  * events turn typing on and off; while it is on, Update drains the queued events into SetText,
- * which cuts, stores, redraws and then reports the text. Refresh draws the text and the
- * placeholder from the stored state, so it runs after a change of either component, of the text or
- * of the editing flag.
+ * which joins its lines into one, cuts, stores, redraws and then reports the text. Every change of
+ * the text passes through there, so the stored title never holds a line break. Refresh draws the
+ * text and the placeholder from the stored state, so it runs after a change of either component,
+ * of the text or of the editing flag.
  */
 #include "UIParts/StreamingSettingPanel/SettingsPage/TitleInputField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Async/FrameLoop.h"
 #include "Platform/Input/TextInput.h"
@@ -18,6 +24,50 @@
 
 namespace {
 platform::TextInput& Typing() { return platform::TextInput::Instance(); }
+
+// What ends a line, in UTF-8. "\r\n" needs no entry of its own: its two halves make one run.
+constexpr std::string_view LineBreaks[] = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Joins the lines of `text`: a run of breaks between two characters becomes one space, or nothing
+// where a space already stands next to it. Breaks at either end part nothing and are dropped.
+// "Night\r\nstream\n" gives "Night stream".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The first byte of a break never occurs inside another character, so going byte by byte
+        // cannot match in the middle of one.
+        if (const std::size_t size = LeadingBreakSize(text.substr(at)); size > 0) {
+            afterBreak = true;
+            at += size;
+            continue;
+        }
+        const bool needsSpace = afterBreak && !line.empty() && line.back() != ' ' && text[at] != ' ';
+        if (needsSpace) line += ' ';
+        afterBreak = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
 }  // namespace
 
 void TitleInputField::SetTextComponent(platform::Text* text) {
@@ -31,6 +81,9 @@
 }
 
 void TitleInputField::SetText(std::string text) {
+    // The lines are joined before the cut, so the limit is spent on characters that show. A text
+    // that differs from the held one only by breaks at its ends becomes equal to it here.
+    text = ToSingleLine(text);
     // The cut comes before the comparison, so typing past a full limit ends as an equal text and
     // reports nothing. A limit of 0 or less means no cut.
     if (_characterLimit > 0) text = TextRules::CutToCodePoints(text, _characterLimit);
@@ -41,6 +94,8 @@
     _onValueChanged.OnNext(_text);
 }
 
+// The whole text goes to SetText, not a cleaned piece: a break at the start of a paste then still
+// keeps its first word apart from the text already held.
 void TitleInputField::Insert(std::string_view typed) { SetText(_text + std::string(typed)); }
 
 void TitleInputField::Backspace() {
@@ -126,12 +181,14 @@
 }
 
 void TitleInputField::Refresh() {
+    // Kept exactly as the IME gives it, because Update compares it with the IME's text to notice
+    // a change.
     _shownComposition = _isEditing ? Typing().Composition() : std::string();
-    // The player's text is shown as typed, never read as markup; while typing, the IME's text in
-    // progress follows it and a bar marks where the next character goes.
+    // The player's text is shown literally, never read as markup; while typing, the IME's text in
+    // progress follows it on the same line and a bar marks where the next character goes.
     if (platform::Text* text = _textComponent.Get()) {
         text->SetRichText(false);
-        text->SetText(_isEditing ? _text + _shownComposition + "|" : _text);
+        text->SetText(_isEditing ? ToSingleLine(_text + _shownComposition) + "|" : _text);
     }
     if (platform::Text* placeholder = _placeholder.Get())
         placeholder->GetGameObject().SetActive(_text.empty() && !_isEditing);
